Make the build catch mistakes in the setup's message table. Today a row left out still compiles and leaves null texts at the end, although the header promises that a message text is never null. A row with its Russian and English texts swapped also compiles, as does one with an empty text. The build should stop when a message lacks a text in either language, when a text stands in the wrong language's column, or when the "..." ending and the step messages do not go together. The step texts handed to the engine should no longer rely on position. The wording users see stays the same.

The table kRows is an array of kMessageCount rows, each with a russian and an english pointer, and a row belongs to a Msg only by its position. The comment above Row already admits the weak side of this: a row too many does not compile, but one too few leaves null texts at the end. The header declares MessageText as never null, so the table can break that promise without the compiler saying anything.

The cause is ordinary aggregate initialization. When the initializer list is shorter than the array, the remaining Row objects are value-initialized and both pointers become null. If the row is left out in the middle, every later row also moves up by one, so messages show their neighbour's wording and the last one has no text. The struct gives no protection against swapped columns either, because both members have the same type, const wchar_t*.

The table is constexpr, so the compiler can read all of it, and the check costs nothing at run time. I add a static_assert below the table that rests on a small constexpr function, FirstUnfitRow. It returns the position of the first row with an unsuitable text, or kMessageCount when there is none. I prefer a position to a plain bool because a compiler that prints the compared values then points at the faulty row, and that number is also the value of the Msg.

A text fits when it is present, not empty, and in the right alphabet for its column. A Russian text must hold at least one character from U+0400 to U+04FF, and an English text must hold none. I ask for at least one rather than only Cyrillic characters because a Russian text may well contain punctuation, blanks or a Latin name. The same rule also stops a build that reads the source in a wrong code page, if that turns the Russian literals into characters outside this range.

The second rule uses a convention of the wording: the step texts end with "..." and the other messages do not. IsStepText names the step messages, which are the run from MsgStepFolders to MsgStepShortcuts plus MsgStepChecking, and TextFits requires the ending exactly for those. This gives the table some fixed points, so a row inserted too early that pushes a step text off its place is refused. It is not a full check of order, because two ordinary rows in each other's place still pass, and the comment above Row says so. Putting the Msg into each row would close that too, but it means rewriting the whole table and repeating the enumeration beside it, which I find too much for this step.

Take the last row, "Files in use", at position 25 with kMessageCount at 26. If someone forgets it, the present code compiles and MessageText(Msg::MsgFilesInUse, 1) returns a null pointer. With the check, TextFits sees the null russian pointer, FirstUnfitRow returns 25, and the comparison of 25 with 26 fails the build. If the row is there but written with its texts swapped, the present code compiles and language index 0 shows "Files in use" to a Russian user. With the check, that text has no Cyrillic character in the russian column, so the result is again 25 and the build stops.

StepTextsIn has a position problem of its own. It returns five values that are matched to the members of engine::StepTexts by order, and all five are std::u16string, so a reordered member would silently receive another step's text. Designated initializers name the member beside each message. They belong to C++20, which the program already relies on through std::span and defaulted comparisons. The members are declared as folders, files, keys, values and shortcuts, and I keep that order, as the standard requires. The console runner takes its steps from this function and gets the same five texts as before.

The null test has to come before the std::wstring_view is built, because constructing a view from a null pointer is undefined behaviour and would give a confusing error in a constant expression. The explicit test for an empty text matters for the English column: an empty string holds no Cyrillic character and does not end with "...", so it would otherwise pass for an ordinary message. The file now uses std::wstring_view directly, so I include string_view rather than rely on another header for it.

No runtime test is needed for the table, because compiling the file is the test. A native test could still pin down StepTextsIn for index 0 and index 1, comparing each member with MessageText for its step message, since a wrong Msg beside a member name would still compile. Before merging, it is worth leaving a row out and swapping one row's columns locally, to confirm that each mistake stops the build.

@@ -1,9 +1,12 @@
 /*
  * Holds the window's texts in one constant table, a row per Msg and a column per language.
  * MessageText is the single place that picks the column; MessageTable::Fill and StepTextsIn both
- * go through it, so the same language index gives the same wording everywhere.
+ * go through it, so the same language index gives the same wording everywhere. The build checks
+ * that each message has a text in both languages, each in its own column.
  */
 #include "program/win32/messages.h"
+
+#include <string_view>
 
 #include "base/wide.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 // Rows are found by position alone. A new Msg needs its row at the same place and a larger
-// kMessageCount: a row too many does not compile, while one too few leaves null texts at the end.
+// kMessageCount: a row too many does not compile, and one too few leaves null texts at the end,
+// which the static_assert below the table refuses. Two ordinary rows in each other's place still
+// compile.
 struct Row {
   const wchar_t* russian;
   const wchar_t* english;
@@ -55,6 +60,39 @@
     {L"Файлы используются", L"Files in use"},
 };
 
+// Whether m is shown as the current step of the installation; those texts end with "...".
+constexpr bool IsStepText(Msg m) {
+  return (m >= Msg::MsgStepFolders && m <= Msg::MsgStepShortcuts) || m == Msg::MsgStepChecking;
+}
+
+constexpr bool HasCyrillic(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (c >= L'\u0400' && c <= L'\u04FF') return true;
+  }
+  return false;
+}
+
+// Whether text can stand in its column: present, in the column's alphabet, and ending with "..."
+// exactly when it is a step's.
+constexpr bool TextFits(const wchar_t* text, bool russian, bool step) {
+  if (text == nullptr || *text == L'\0') return false;
+  const std::wstring_view view(text);
+  return HasCyrillic(view) == russian && view.ends_with(L"...") == step;
+}
+
+// The position (the Msg's number) of the first row with a text that does not fit, or
+// kMessageCount when every row is right.
+constexpr int FirstUnfitRow() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const bool step = IsStepText(static_cast<Msg>(i));
+    if (!TextFits(kRows[i].russian, true, step) || !TextFits(kRows[i].english, false, step)) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstUnfitRow() == kMessageCount,
+              "kRows: a row is missing or out of place, or a text is empty or in the wrong column");
+
 }  // namespace
 
 const wchar_t* MessageText(Msg m, std::uint8_t langIndex) {
@@ -72,9 +110,12 @@
 
 engine::StepTexts StepTextsIn(std::uint8_t langIndex) {
   const auto text = [langIndex](Msg m) { return FromWide(MessageText(m, langIndex)); };
-  // The values are matched to StepTexts by position, so this order must follow its members.
-  return {text(Msg::MsgStepFolders), text(Msg::MsgStepFiles), text(Msg::MsgStepKeys),
-          text(Msg::MsgStepValues), text(Msg::MsgStepShortcuts)};
+  // Each text is given to its member of StepTexts by name.
+  return {.folders = text(Msg::MsgStepFolders),
+          .files = text(Msg::MsgStepFiles),
+          .keys = text(Msg::MsgStepKeys),
+          .values = text(Msg::MsgStepValues),
+          .shortcuts = text(Msg::MsgStepShortcuts)};
 }
 
 }  // namespace instkit
